When the BACnet objects file has more objects than the tables image can hold, the build error gives only the limit. It should also say how many objects the file has and, if switching to the shorter object names would make them fit, say that too.

`Object_Builder::add` refuses an object once `entries_` has reached `layout_.max_objects`, and its message gives only that maximum. The maximum is not fixed, though. With `long_object_names` the image has room for 1023 objects with names of up to 32 characters, and without it for 2047 objects with names of up to 16. Someone who hits the lower limit learns neither how far over it the file is nor that a project setting could resolve it.

The builder already keeps the whole input in `input_`, so the message can be made from that when the limit is hit. I count the rows of both sections whose `Data_Type` names an object type, because `BACnet_Object_Type_Index` gives -1 for any other text and such a row takes no room. Using the plain row totals would be simpler, but it would overstate the number and could withhold the advice from a file that does fit. Checking the total before any row is added would also work, but it could report this error ahead of a bad value in an earlier row, so the check stays where it is and the error still names the same row.

The shorter layout's figures come from `layout_of(false)`, so the advice cannot drift from the real limits. No separate test of `long_object_names` is needed: when the short layout itself overflows, the count is already above 2047 and the comparison fails. The original wording stays at the front of the text, so anything that looks for that part still finds it.

With long names and 1500 objects, the reason today is "the image holds at most 1023 objects". It becomes "the image holds at most 1023 objects, the file has 1500; with object names of up to 16 characters it holds 2047". With 2500 objects it ends after "the file has 2500". A test should pin down 2047 and 2048 objects with long names, where the advice appears and then disappears, and a row of unknown type that is not counted.

@@ -90,6 +90,25 @@
     return {n, long_object_names ? 32u : 16u, BACnet_Objects_Address + 16u * static_cast<uint32_t>(n)};
 }
 
+// Why an object finds no room: the limit, the number of objects in the file
+// (rows of no known type take no room) and, when the layout of the short names
+// would hold them all, that it does.
+std::string no_room(const BACnet_Image_Input& input, const Object_Layout& layout) {
+    size_t count = 0;
+    for (const auto* rows : {&input.read_rows, &input.write_rows}) {
+        for (const BACnet_Object_Row& row : *rows) {
+            if (BACnet_Object_Type_Index(row.Data_Type.value_or("")) >= 0) ++count;
+        }
+    }
+    std::string what = "the image holds at most " + std::to_string(layout.max_objects) + " objects, the file has " +
+                       std::to_string(count);
+    const Object_Layout short_names = layout_of(false);
+    if (count <= static_cast<size_t>(short_names.max_objects))
+        what += "; with object names of up to " + std::to_string(short_names.name_limit) + " characters it holds " +
+                std::to_string(short_names.max_objects);
+    return what;
+}
+
 class Object_Builder {
 public:
     Object_Builder(const BACnet_Image_Input& input, Object_Layout layout)
@@ -100,7 +119,7 @@
                              bool write) {
         auto fail = [&](const std::string& what) { return row_error(input_.objects_file, section, position, what); };
         if (entries_.size() == static_cast<size_t>(layout_.max_objects))
-            return fail("the image holds at most " + std::to_string(layout_.max_objects) + " objects");
+            return fail(no_room(input_, layout_));
         Object_Entry e;
         int64_t v = 0;
         if (auto what = integer(row.Eng_Unit, "Eng_Unit", 0xFFFF, v)) return fail(*what);
